The frame counting tests never split a start code over more than two pieces of a stream, and the split that is tested at different bytes uses MPEG-2 only. Payload can arrive in very short pieces, so a counter that remembers too little of what came before could pass today. Please extend the tests so that MPEG-2, H.264 and VC-1 streams are each counted in pieces of one byte up to the whole stream, with the same result every time. Also cover two stream indexes of different codings that both pause inside a start code and later resume.

The fixture's `count` hands one piece to the counter per call, so every split has to be spelled out by the test. The loop over `cut` does this with exactly two calls, one from the beginning of `code` to the cut and one from the cut to the end. Whatever the cut, a start code therefore lies over two pieces at most, and both calls use the default coding, `Coding::Mpeg2`.

That leaves a class of mistakes untested. Suppose a counter remembered only the piece before the current one and looked for codes in the two joined together. With cut 2 the pieces are 00 00 and 01 00 55 00 00 01 00, the join is the whole stream, and the count is 2 as expected. Given the same bytes one at a time, that counter would never see more than two bytes together and would count 0. `FrameCounter` is documented as keeping the last four bytes of each slot's payload, so it should handle this, and the tests ought to hold it to that.

I want a fixture helper that takes a whole stream and a piece size, and passes the pieces on through `count`. Writing out each split by hand, as the `cut` loop does, is fine for two pieces but unreadable for fourteen. The helper takes the same index and coding defaults as `count`, so calls to the two read alike. The last piece is shorter when the size does not divide the stream, which calls for `std::min`, so I include `<algorithm>` directly. A size of 0 would never advance, and the helper's comment therefore asks for at least 1.

The new split test uses one stream layout of 14 bytes for the three video codings. The coding's own picture code stands at byte 0 and again at byte 10, and the second one is preceded by an extra zero. At byte 5 stands a start code that must not count: B3 for MPEG-2, 00 for H.264 and 0F for VC-1. The expected count is 2 for every coding, so the same check serves all of them.

Letting the size run from 1 to the stream's full length is cheap and gives a useful spread. For H.264 in pieces of 3, the calls carry 00 00 01, then 09 55 00, then 00 01 00, then 00 00 00, then 01 09. The first code is cut before its last byte and the second one in its middle, and the count is still 2. Size 1 spreads each code over four calls, size 11 leaves only the first zero of the second code in the earlier piece, and size 14 is the unsplit stream. Each round starts with `frames.reset()`, because the trailing bytes and counts of the previous round must not leak into the next.

The failure message should name the coding and the piece size, since 42 combinations run in one test and a bare number would not say which of them failed. I print the coding as an integer, because a scoped enum has no stream output by default.

The existing check for separate indexes resumes only index 0; index 1 receives a single piece and never continues. I add a case in which both stop inside a code. Index 0 ends its first turn on 00 00, index 1 in H.264 ends its turn on 00 00 01, then index 0 receives 01 00 and index 1 receives 09. Each index should have 2. If they shared one window, index 0's 01 00 would follow index 1's 00 00 01 and complete nothing, leaving index 0 at 1.

These are additional cases only: the `cut` loop and the index check keep their inputs and expectations, and the fixture's `count` stays as it is. I leave out the counting done after pieces are written to an output, because that path needs real output files and is a subject of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "codecs/start_code_count.h"
@@ -22,6 +24,15 @@
     void count(std::vector<uint8_t> bytes, int index = 0, Coding type = Coding::Mpeg2) {
         frames.count(bytes, index, type);
     }
+    // Hands the whole of `bytes` to the counter in pieces of `size` bytes (at least 1), the last
+    // one shorter where they do not divide evenly.
+    void countInPieces(const std::vector<uint8_t>& bytes, size_t size, int index = 0,
+                       Coding type = Coding::Mpeg2) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            count({bytes.begin() + long(at), bytes.begin() + long(end)}, index, type);
+        }
+    }
 };
 
 TEST_F(FrameReport, StartCodeSplitOverPiecesIsCountedOnce) {
@@ -34,6 +45,25 @@
         count({code.begin(), code.begin() + long(cut)});
         count({code.begin() + long(cut), code.end()});
         EXPECT_EQ(m.run.countedFrames[0], 2) << cut;
+    }
+}
+
+TEST_F(FrameReport, StartCodeSplitOverManyPiecesIsCountedOnce) {
+    // Each stream holds its coding's code at byte 0 and at byte 10, there behind a third zero, and
+    // at byte 5 a start code that is no picture of the coding. Whatever the piece size, from one
+    // byte (a code lies over four pieces) to the whole stream, the two codes count once each.
+    struct Stream {
+        Coding type;
+        uint8_t picture, other;
+    };
+    for (const Stream& s : {Stream{Coding::Mpeg2, 0x00, 0xB3}, Stream{Coding::H264, 0x09, 0x00},
+                            Stream{Coding::Vc1, 0x0D, 0x0F}}) {
+        const std::vector<uint8_t> bytes = {0, 0, 1, s.picture, 0x55, 0, 0, 1, s.other, 0, 0, 0, 1, s.picture};
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            frames.reset();
+            countInPieces(bytes, size, 0, s.type);
+            EXPECT_EQ(m.run.countedFrames[0], 2) << "coding " << int(s.type) << ", pieces of " << size;
+        }
     }
 }
 
@@ -61,6 +91,19 @@
     EXPECT_EQ(m.run.countedFrames[1], 0);
     count({0x01, 0x00}, 0);
     EXPECT_EQ(m.run.countedFrames[0], 1);
+}
+
+TEST_F(FrameReport, IndexesOfDifferentCodingsResumeTheirOwnCodes) {
+    // Both indexes stop inside their second code, index 0 after 00 00 and index 1 after 00 00 01;
+    // each then goes on where it stopped, with the other's bytes counted in between.
+    countInPieces({0, 0, 1, 0x00, 0x55, 0, 0}, 1, 0);
+    countInPieces({0, 0, 1, 0x09, 0, 0, 1}, 1, 1, Coding::H264);
+    EXPECT_EQ(m.run.countedFrames[0], 1);
+    EXPECT_EQ(m.run.countedFrames[1], 1);
+    countInPieces({1, 0x00}, 1, 0);
+    countInPieces({0x09}, 1, 1, Coding::H264);
+    EXPECT_EQ(m.run.countedFrames[0], 2);
+    EXPECT_EQ(m.run.countedFrames[1], 2);
 }
 
 TEST_F(FrameReport, CountedAndCalculatedLines) {
